When the trace log's folder or day file cannot be written, the user is told once and the trace lines are lost, just when they are needed. Let an administrator name an existing folder, by full path, in the environment variable TRACE_FALLBACK_DIR to take those lines. A line kept there counts as written, and the warning box says where the lines go. Without the variable, nothing changes.

In appendLine, a result with r.ok false leads to a warnOnce call and then to return false. The formatted line in bytes is discarded. The comment above warnOnce says this openly: the user hears of the trouble once per run and folder, and later lines are dropped without a word. An installation whose trace folder is read-only or full therefore runs on with no trace. The error report attaches the trace file to its mail and login writes a trace line, so the record matters most when something is already wrong.

I want an opt-in second destination, because a default one would put lines that hold statements and login names in a place nobody chose. An environment variable suits this: it needs no change to the header, and the dialog layer already takes an option that way. I consider keeping the lost lines in memory and writing them once the folder recovers, but they would vanish with the process and grow without bound. The fallback goes through the same platform::log::appendToLog, so its files get the same handling as the normal ones, and it reuses the file name taken from path.

The delicate point is the folder maker. Passing CriaSubDir for the fallback folder would be wrong: when it fails while the trace folder exists, it writes trace lines of its own. Those lines would fail, reach the fallback again and recurse without end. The fallback's maker therefore just returns false, so the folder must already exist. A relative path is ignored, because its meaning would depend on the working directory.

Suppose the trace folder is /opt/app/LOGS, the day file there cannot be opened for lack of permission, and TRACE_FALLBACK_DIR is /var/tmp/trace, which exists and is writable. Today WriteTrace returns false and the box gives the path and the system's error text. With the fallback, the line lands in /var/tmp/trace under the same file name, the call returns true, and the box has a second line, "As linhas serão gravadas em: /var/tmp/trace". If the variable is unset, or is "trace", fallbackFolder returns an empty string, so the box text and the false result are what they are today. The same holds when /var/tmp/trace is missing.

The return value becomes true for a kept line because the header promises false only when the line could not be written. The box still appears, since traceFilePath keeps pointing at the normal folder and a mailed report will not carry the fallback file. The comment on warnOnce has to change too, as later lines are no longer necessarily dropped. A test should block the trace folder, set the variable to a temporary folder, and check the result, the line in the fallback file and the extended box text. A second case should name a missing folder and expect false, the present text and no folder created.

@@ -23,8 +23,26 @@
     return s;
 }
 
-// Tells the user once per run and folder that lines cannot be written; later
-// lines are dropped without a word. The box waits for the event loop: a line
+// The folder that takes the lines the trace folder cannot, named by its full
+// path in the environment variable TRACE_FALLBACK_DIR; empty when none is
+// named. A relative path would depend on the working directory and is ignored.
+QString fallbackFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("TRACE_FALLBACK_DIR"));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Appends a line to the file of that name in the fallback folder. The folder
+// must exist: CriaSubDir may not make it, since the lines CriaSubDir writes
+// about a failure would come back here without end.
+bool appendToFallback(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    if (folder.isEmpty()) return false;
+    return platform::log::appendToLog(folder, QDir(folder).filePath(fileName), bytes,
+                                      [](const QString&) { return false; })
+        .ok;
+}
+
+// Tells the user once per run and folder that lines cannot be written there;
+// later failures pass without a word. The box waits for the event loop: a line
 // is often written in the middle of a change, and no box may show while a
 // transaction is held.
 void warnOnce(const QString& text) {
@@ -44,13 +62,19 @@
     const QString path = traceFilePath(when.date());
     const platform::log::AppendResult r = platform::log::appendToLog(traceFolder(), path, bytes, CriaSubDir);
     if (r.ok) return true;
+    const QString fallback = fallbackFolder();
+    const bool kept = appendToFallback(fallback, QFileInfo(path).fileName(), bytes);
+    // The user is told all the same: the trace file is not where it is looked for.
+    QString where;
+    if (kept)
+        where = QStringLiteral("\nAs linhas serão gravadas em: %1").arg(QDir::toNativeSeparators(fallback));
     if (r.folderFailed)
         warnOnce(QStringLiteral("Não foi possível criar o sub-diretório de log: %1")
-                     .arg(QDir::toNativeSeparators(traceFolder())));
+                     .arg(QDir::toNativeSeparators(traceFolder())) + where);
     else
         warnOnce(QStringLiteral("Não foi possível gravar no arquivo de log %1: %2")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(r.error))));
-    return false;
+                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(r.error))) + where);
+    return kept;
 }
 
 }  // namespace
